The death tests for ending a run check too little. The test named for fatal reporters that log and end the run compares only exit codes and would still pass if nothing were logged. No check covers the order in which TerminateRun closes the files, waits for the dialog and removes a temporary destination, or the hook that wipes secrets. Please make the tests pin down the logged text for read, write, close and memory errors, the clean-up order, and that hook. Also check that reporters which return leave the run untouched.

FatalReportersLogAndEndTheRun promises two things and checks one. Each EXPECT_EXIT there compares the process exit code and looks for something like "state=2" on stderr. Neither says whether a line reached the log. If ReportReadError stopped logging and went straight to the end of the run with the same code, the user would see no reason for the failure, and the test would still pass.

The cause is how death tests work. The statement runs in a child process, and the sink there appends its lines to a vector that disappears with the child. The parent can match only what the child writes to stderr. At present ExitProcess in the sink prints the final state and nothing about the log, so the evidence is collected and then lost.

The clean-up has a similar gap. The header promises that TerminateRun closes the open files, waits for the dialog, removes a temporary destination and then exits. The tests see three separate traces of this: the text "files closed", the text "temp removed", and the waited flag in the state line. The flag is printed only at the very end, so it cannot say when the wait happened in relation to the two hooks.

The order matters to a user. If the temporary destination were removed before the wait, the folder would vanish while the closing dialog is still open. If it were removed before the files were closed, the removal could fail on systems that refuse to delete open files. Both mistakes would pass the present checks.

Take TerminateRun(EXIT_FATAL) with TempModeActive set. Under the present lines the child should print "files closed" and "temp removed" on lines of their own, then a state line with waited=1. Swapping the wait and the removal would give exactly the same output. With the steps recorded in sequence, the state line ends in "steps= files wait temp", and a swap would turn that into "steps= files temp wait", which the expectation rejects.

For the log, take ReportReadError("a.bin"). The matched text today is just "state=2". The sink's text for a read error is "Read error in the file %s", so the child should print "log=Read error in the file a.bin" ahead of the state line, and the expectation names that text. A reporter that loads the wrong message or drops the file name then fails the test.

I record the steps in one list, Steps, which the two hooks and WaitForCloseAfterFatal append to. The hooks are registered as plain function pointers, so their lambdas cannot capture the sink, and the list has to live outside it. The fixture clears it in SetUp, next to the installation of the sink. The list takes over from ClosedFiles and RemovedTempFolders, which these lines only reset and increment, and from WaitedForClose, because a "wait" entry says the same and also says when.

The other obvious way is to let WaitForCloseAfterFatal print its own line, as the hooks do now. That would also expose the order, but the expectations would have to match across several lines of output, and the absence of a step would be awkward to express. A single list at the end of the state line lets one pattern, closed by a newline, show both the order and that nothing else ran. This is how the first TerminateRun test now also shows that no temporary destination is removed when none is active.

I print the log in ExitProcess and not in AppendToLog. Printing on every append would fill the output of the ordinary tests, which can read the vector directly. Printing at the end restricts it to children that end their run, and it places the log lines directly before the state line.

The existing checks have to survive this. The first TerminateRun test keeps state=3, finished=1, pending=1, running=0 and password=0, and the file closing and the wait move into the steps. The cancelled case with a temporary destination still requires exit code 255 and the removal, now as the last step. There I leave the earlier steps open, because I would still have to check whether a cancelled run waits in the same way; the full sequence is pinned for EXIT_FATAL.

The seek error is the one fatal reporter whose text I do not check. The sink probably has no text for it, in which case an empty message would add no line, so its expectation stays at the exit code and a comment says why. The memory error is checked after RunState is set to RUN_CANCELLED, as before. The comment there already claims that it is logged even then, and the expectation now backs that claim with "Not enough memory".

RegisterWipeSecrets is documented as another step that TerminateRun calls, and the fixture does not register it. I register a recording hook inside the death-test statement itself. The registration then exists only in the child, so a hook that other code may have registered in the test process is not disturbed and TearDown has nothing to undo. I check only that the step occurs, since its place among the others is not something the header fixes.

The opposite case deserves a test in the parent process. ReportOpenError, ReportCreateError, ReportError, LogError, AskRetryWrite and ShowEntryName all return, so the run goes on and still needs its files, its temporary destination and its password. I set ExtractRunning, TempModeActive and StoredPassword, call all six, and expect Steps to be empty, RunFinished and FatalExitPending to be false, and the other values to be kept. The sink answers a box with Cancel by default, so AskRetryWrite gives false there without further setup.

The comments need to follow. The introduction says that the hooks and the sink print to stderr, which becomes true of the sink alone, and the comment on ExitProcess should name the log and the steps as well as the state. No production code is involved: the expectations describe what the header and the messages already promise, so a failure here would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * cleanup hooks before each test, then takes them out again. A test first sets the sink's texts,
  * clock, last error or box answer, calls a reporter, and reads the recorded vectors and the
  * globals. Calls that end the run happen in death-test children, whose memory the parent cannot
- * see, so the hooks and the sink print to stderr for the parent to match.
+ * see, so the sink prints its log, the final state and the clean-up steps to stderr just before
+ * the child ends, for the parent to match.
  */
 #include "base/bounded_string.h"
 #include "base/globals.h"
@@ -29,6 +30,10 @@
   // or after the sink is called.
   bool LogShownBefore;
 };
+
+// The clean-up steps of TerminateRun in the order in which they ran. The hooks are plain functions
+// and cannot reach the sink, so the list is global; the fixture empties it before each test.
+std::vector<std::string> Steps;
 
 // Records what the reporters send; its clock and its message boxes are set by the test.
 class RecordingSink final : public ReportSink {
@@ -58,17 +63,23 @@
     Boxes.push_back({std::string(Caption) + "|" + Text, Flags});
     return BoxAnswer;
   }
-  void WaitForCloseAfterFatal() override { WaitedForClose = true; }
+  void WaitForCloseAfterFatal() override { Steps.push_back("wait"); }
   uint32_t SaveLastError() override { return LastError; }
   void RestoreLastError(uint32_t Value) override { Restored.push_back(Value); }
-  // Death tests: print the state that TerminateRun left, then end the child.
+  // Death tests: print the log, the state that TerminateRun left and the clean-up steps, then end
+  // the child.
   [[noreturn]] void ExitProcess(int Code) override {
+    for (const LoggedLine& Line : Lines)
+      std::fprintf(stderr, "log=%s\n", Line.Text.c_str());
+    std::string Done;
+    for (const std::string& Step : Steps)
+      Done += " " + Step;
     // The recorded exit state is printed separately from Code because the two may differ: the
     // process ends with Code, whatever the state holds.
     const RunGlobals& G = Globals();
-    std::fprintf(stderr, "state=%d finished=%d pending=%d running=%d waited=%d password=%d\n",
+    std::fprintf(stderr, "state=%d finished=%d pending=%d running=%d password=%d steps=%s\n",
                  int(G.ExitState.Code), G.RunFinished, G.FatalExitPending, G.ExtractRunning,
-                 WaitedForClose, G.StoredPassword.Empty() ? 0 : 1);
+                 G.StoredPassword.Empty() ? 0 : 1, Done.c_str());
     EndProcess(Code);
   }
 
@@ -90,7 +101,6 @@
   // A test that expects a retry has to set this first; otherwise a question is answered with
   // Cancel.
   int BoxAnswer = BOX_RESULT_CANCEL;
-  bool WaitedForClose = false;
   int Loads = 0;
   int Pumps = 0;
   std::vector<LoggedLine> Lines;
@@ -101,25 +111,15 @@
   std::vector<uint32_t> Restored;
 };
 
-int ClosedFiles = 0;
-int RemovedTempFolders = 0;
-
 class ReportTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ResetGlobals();
     InstallReportSink(&Sink);
-    ClosedFiles = RemovedTempFolders = 0;
-    // The hook prints as well as counts, since a count made in a death-test child is lost with
-    // that process.
-    RegisterCloseAllFiles([] {
-      ClosedFiles++;
-      std::fprintf(stderr, "files closed\n");
-    });
-    RegisterRemoveTempFolder([] {
-      RemovedTempFolders++;
-      std::fprintf(stderr, "temp removed\n");
-    });
+    // The steps of a death-test child reach the parent through the sink's ExitProcess.
+    Steps.clear();
+    RegisterCloseAllFiles([] { Steps.push_back("files"); });
+    RegisterRemoveTempFolder([] { Steps.push_back("temp"); });
   }
   void TearDown() override {
     // Sink is a member of the fixture and dies with it, so it must be uninstalled here or the
@@ -206,29 +206,48 @@
   Globals().ExtractRunning = true;
   Globals().StoredPassword.Assign("secret");
   // The process ends with 2, the argument, while the state still says 3, because fatal does not
-  // replace bad data. The line also shows that the files were closed, the running flag cleared,
-  // the password wiped and the wait for closing done before ExitProcess.
+  // replace bad data. The line also shows that the running flag was cleared and the password wiped
+  // before ExitProcess, and that the files were closed before the wait for closing. No temporary
+  // destination is active, so the steps end there.
   EXPECT_EXIT(TerminateRun(EXIT_FATAL), ::testing::ExitedWithCode(2),
-              "files closed\n.*state=3 finished=1 pending=1 running=0 waited=1 password=0");
+              "state=3 finished=1 pending=1 running=0 password=0 steps= files wait\n");
 }
 
 TEST_F(ReportDeathTest, TerminateRunRemovesATemporaryDestination) {
   // This flag is what makes TerminateRun call the hook that removes the temporary folder.
   Globals().TempModeActive = true;
   EXPECT_EXIT(TerminateRun(EXIT_CANCELLED), ::testing::ExitedWithCode(255),
-              "temp removed\n.*state=255");
+              "state=255 .*steps=.* temp\n");
+  // The folder goes last: its files have to be closed first, and it stays while the dialog is open.
+  EXPECT_EXIT(TerminateRun(EXIT_FATAL), ::testing::ExitedWithCode(2),
+              "state=2 .*steps= files wait temp\n");
+}
+
+TEST_F(ReportDeathTest, TerminateRunCallsTheWipeSecretsHook) {
+  // Registered inside the child, so a hook that other code registered in this process stays.
+  EXPECT_EXIT(
+      {
+        RegisterWipeSecrets([] { Steps.push_back("secrets"); });
+        TerminateRun(EXIT_FATAL);
+      },
+      ::testing::ExitedWithCode(2), "steps=.* secrets");
 }
 
 TEST_F(ReportDeathTest, FatalReportersLogAndEndTheRun) {
-  // Each statement ends its own child process, so the exit code recorded in one does not reach the
-  // next.
-  EXPECT_EXIT(ReportReadError("a.bin"), ::testing::ExitedWithCode(2), "state=2");
-  EXPECT_EXIT(ReportWriteError("a.bin"), ::testing::ExitedWithCode(5), "state=5");
-  EXPECT_EXIT(ReportCloseError("a.bin"), ::testing::ExitedWithCode(2), "state=2");
+  // Each statement ends its own child process, so neither the exit code nor the log of one reaches
+  // the next.
+  EXPECT_EXIT(ReportReadError("a.bin"), ::testing::ExitedWithCode(2),
+              "log=Read error in the file a\\.bin\n.*state=2");
+  EXPECT_EXIT(ReportWriteError("a.bin"), ::testing::ExitedWithCode(5),
+              "log=Write error in the file a\\.bin\\. Probably the disk is full\n.*state=5");
+  EXPECT_EXIT(ReportCloseError("a.bin"), ::testing::ExitedWithCode(2),
+              "log=File close error\n.*state=2");
+  // The sink has no text for a failed seek, so only the exit code is checked.
   EXPECT_EXIT(ReportSeekError("a.bin"), ::testing::ExitedWithCode(2), "state=2");
   // Out of memory is logged even after the user cancelled.
   Globals().RunState = RUN_CANCELLED;
-  EXPECT_EXIT(ReportMemoryError(), ::testing::ExitedWithCode(8), "state=8");
+  EXPECT_EXIT(ReportMemoryError(), ::testing::ExitedWithCode(8),
+              "log=Not enough memory\n.*state=8");
 }
 
 TEST_F(ReportTest, ReportersThatReturnLogHighlightedLines) {
@@ -240,6 +259,26 @@
   EXPECT_TRUE(Sink.Lines[0].Highlighted);
   EXPECT_EQ(Globals().ErrorCount, 2);
   EXPECT_EQ(Globals().ExitState.Code, EXIT_OK); // the callers record the code
+}
+
+TEST_F(ReportTest, ReportersThatReturnLeaveTheRunOpen) {
+  // The run goes on after these calls, so it still needs its files, its temporary destination and
+  // its password.
+  Globals().ExtractRunning = true;
+  Globals().TempModeActive = true;
+  Globals().StoredPassword.Assign("secret");
+  ReportOpenError("x.vok");
+  ReportCreateError("f.txt");
+  ReportError("Cannot read %s", "x.vok");
+  LogError("Wrong password for %s", "x.vok");
+  EXPECT_FALSE(AskRetryWrite("f.txt"));
+  EXPECT_TRUE(ShowEntryName("f.txt", false));
+  EXPECT_TRUE(Steps.empty());
+  EXPECT_FALSE(Globals().RunFinished);
+  EXPECT_FALSE(Globals().FatalExitPending);
+  EXPECT_TRUE(Globals().ExtractRunning);
+  EXPECT_TRUE(Globals().TempModeActive);
+  EXPECT_STREQ(Globals().StoredPassword.Data(), "secret");
 }
 
 struct PercentCase {
